Every texture in the render resource tests is square, so the tests would not notice if the loader, the upload or the drawing mixed up width and height. Please cover two-level uncompressed textures that are wider than high and higher than wide. Their width and height should be checked in the loaded record and on the device texture, along with the number of rows copied per level. Both levels should be drawn at their own size and compared exactly with the source. The texture without pixel data should also have its width and height checked separately.

The drawing test describes each texture by a single `uSize`: 4 for the A8R8G8B8 source and 8 for the DXT1 one. `DrawLevel` takes the same single number and passes it twice to `AllocRenderTarget`. A texture whose width differs from its height therefore cannot be expressed in this test at all, and no such texture is tried.

That matters because width and height are easy to swap. They are two adjacent words in the loaded header, two adjacent parameters of `AllocTexture` and two adjacent fields of `TTextureInfo`. With a square texture, a swap at any of these points gives exactly the same numbers, so the test passes either way. The check in the case without pixels has the same weakness: it expects word 2 to be 4 and does not look at word 3, and with equal sides the value 4 would not show which side had been stored there.

I want two shapes rather than one. A single wide texture would catch a plain swap, but code that uses the larger side for both directions, or that always uses the width as the row count, can fail differently on a wide texture than on a high one. An 8x4 texture and a 4x8 texture cover both directions, and each is small enough to write out as text and check by eye.

The pixel values should help to explain a failure. Red counts the columns from 10 in steps of 10 hexadecimal, green counts the rows in the same way, and blue is 00 in the first level and FF in the second. For example, the fifth texel of the wide texture's first row is 501000FF, and the first texel of its second level is 1010FFFF. A wrong channel in the comparison then points to a wrong column, row or level.

Counting from 10 instead of 00 has a reason too. `DrawLevel` clears the target to 000000FF before it draws. If the first texel were also 000000FF, a draw that missed that corner would still compare equal there. With the chosen values no texel equals the clear colour, so a pixel that is not drawn is always a mismatch.

Both sources have two levels, because the drawing loop runs over levels 0 and 1. The second level is 4x2 for the wide texture and 2x4 for the high one. These sides of 2, 4 and 8 are ones the square textures already use as target sizes, so the new cases change the shape without also introducing a new size. I stay away from a DXT1 version: a 4x2 level is smaller than a 4x4 block, which raises a separate question about partial blocks.

`DrawLevel` needs a width and a height instead of one size, and only the target allocation uses them. The quad runs from -1 to 1 in both directions, so it fills a target of any shape. The size comparison in the calling test still catches a target that could not be made, because an empty result cannot match the source.

In the drawing test the case then carries `uWidth` and `uHeight`, and both are shifted by the level. Level selection still works, because the two sides halve together. For the wide texture at level 1 the target is 4x2, so one pixel step covers two texels horizontally and two vertically, and the second level is chosen just as it is for a square texture. At level 0 the target is 8x4 and the step is one texel each way.

Take the wide texture's first row as an example of what the comparison now detects. Its eight reds are 10, 20, 30 up to 80, and the expected row has all eight. If the device texture had been made 4 wide and 8 high, a row of it could give at most four different texels, so the eight-pixel row read back could not match. The 4x4 source gives no such signal: swapping 4 and 4 changes nothing, and the present comparison passes.

The two square cases keep their targets of 4x4 and 8x8 and their tolerances of 0 and 2. The new shapes use a tolerance of 0, since they have the same uncompressed format as the first case and nothing in that path should round. The comment about the exact comparison has to speak of several textures instead of one.

Drawing alone does not say where a swap happened, so I also want a test that looks at the stored values. The record's header keeps width in word 2 and height in word 3, and the device texture has `uWidth` and `uHeight`. For the wide source these must be 8 and 4, and for the high one 4 and 8. If the header is right and the device texture is wrong, the fault lies in the call to the device layer; if the header is already wrong, it lies in the copy from the file.

The device layer also offers `GetLastCopiedRows`, which is documented as the rows copied per level by the last `AllocTexture`. In an uncompressed format a level has as many copied rows as it is high, so I expect 4 and 2 for the wide texture, and 8 and 4 for the high one. This catches an upload that counts rows by the width even if the recorded size looks right. Nothing else is allocated between `Load` and the reading, so the last allocation should be the one under test.

For the texture without pixel data I switch the source to the wide one and check both words, 8 and 4, together with its name. Under the present check, a loader that wrote the height into word 2 would still give 4 and pass; with the wide source it would give 4 where 8 is expected. The rest of that case stays the same: the load must succeed and there must be no device texture. The cases after it keep using the square source, since they concern formats and level sizes rather than shape.

Ownership follows the pattern of the other resources made outside the manager. Each one is deleted at the end of its loop pass, after the last use of its record, which also gives the device texture back. The row counts are read before that point. I have not run any of this; what remains to be confirmed is that the source builder accepts unequal sides, which is probable because its `size` line takes two numbers.

@@ -72,6 +72,45 @@
 FFFF00FF 00FFFFFF 00FFFFFF FFFF00FF
 FFFF00FF 00FFFFFF 00FFFFFF FFFF00FF
 FFFF00FF FFFF00FF FFFF00FF FFFF00FF
+)";
+
+// Two A8R8G8B8 textures of two levels that are not square, so that a width taken for a height
+// shows. Red counts the columns, green the rows, and blue is 00 in the first level and FF in the
+// second: a wrong texel tells where it came from. None of them is the clear colour of DrawLevel.
+constexpr const char* kWideSource = R"(texture
+name RoomA/banner
+value 8
+format 1 2
+size 8 4
+level
+101000FF 201000FF 301000FF 401000FF 501000FF 601000FF 701000FF 801000FF
+102000FF 202000FF 302000FF 402000FF 502000FF 602000FF 702000FF 802000FF
+103000FF 203000FF 303000FF 403000FF 503000FF 603000FF 703000FF 803000FF
+104000FF 204000FF 304000FF 404000FF 504000FF 604000FF 704000FF 804000FF
+level
+1010FFFF 2010FFFF 3010FFFF 4010FFFF
+1020FFFF 2020FFFF 3020FFFF 4020FFFF
+)";
+
+constexpr const char* kTallSource = R"(texture
+name RoomA/pillar
+value 9
+format 1 2
+size 4 8
+level
+101000FF 201000FF 301000FF 401000FF
+102000FF 202000FF 302000FF 402000FF
+103000FF 203000FF 303000FF 403000FF
+104000FF 204000FF 304000FF 404000FF
+105000FF 205000FF 305000FF 405000FF
+106000FF 206000FF 306000FF 406000FF
+107000FF 207000FF 307000FF 407000FF
+108000FF 208000FF 308000FF 408000FF
+level
+1010FFFF 2010FFFF
+1020FFFF 2020FFFF
+1030FFFF 2030FFFF
+1040FFFF 2040FFFF
 )";
 
 // Makes the image of a render file from its text source. A source that does not build fails the
@@ -296,6 +335,35 @@
     EXPECT_EQ(m_pManager->ReleaseResource(pRes), 0);
 }
 
+TEST_F(RenderResTest, WidthAndHeightKeepTheirPlaces) {
+    struct SCase {
+        const char* szName;
+        const char* szSource;
+        uint32_t uWidth;
+        uint32_t uHeight;
+    };
+    for (const SCase& c : {SCase{"wide", kWideSource, 8, 4}, SCase{"tall", kTallSource, 4, 8}}) {
+        SCOPED_TRACE(c.szName);
+        CRenderRes* pRes = Make(Build(c.szSource));
+        ASSERT_TRUE(pRes->Load());
+        const CTextureResource* pRecord = pRes->GetTextureResource();
+        ASSERT_NE(pRecord, nullptr);
+        // Words 2 and 3 of the header copy are the width and the height.
+        EXPECT_EQ(pRecord->auHeader[2], c.uWidth);
+        EXPECT_EQ(pRecord->auHeader[3], c.uHeight);
+        const windx9::TTextureInfo* pTexture = pRecord->pTexture;
+        ASSERT_NE(pTexture, nullptr);
+        EXPECT_EQ(pTexture->uWidth, c.uWidth);
+        EXPECT_EQ(pTexture->uHeight, c.uHeight);
+        // Without compression a level has as many rows to copy as it is high. The load above made
+        // the last texture, so the counts are its own.
+        const uint32_t* pRows = windx9::GetLastCopiedRows();
+        EXPECT_EQ(pRows[0], c.uHeight);
+        EXPECT_EQ(pRows[1], c.uHeight / 2);
+        base::mem::Delete(pRes);
+    }
+}
+
 TEST_F(RenderResTest, SharedByReferenceCountAndUnloadedOnce) {
     PutFile("Hero/skin.bctex", Build(kArgbSource));
     CRenderRes* pFirst = Get("Hero/skin.bctex");
@@ -335,13 +403,14 @@
 
 TEST_F(RenderResTest, TexturesWithoutADeviceTexture) {
     // No pixel data: loaded with its header, no device texture.
-    CRenderRes* pNoPixels = Make(Build(std::string(kArgbSource) + "nopixels\n"));
+    CRenderRes* pNoPixels = Make(Build(std::string(kWideSource) + "nopixels\n"));
     ASSERT_TRUE(pNoPixels->Load());
     EXPECT_EQ(pNoPixels->GetTextureResource()->pTexture, nullptr);
-    // Word 2 is the width: the header is filled in even though there is nothing to upload. The
-    // cases below leave it at 0.
-    EXPECT_EQ(pNoPixels->GetTextureResource()->auHeader[2], 4u);
-    EXPECT_STREQ(pNoPixels->GetTextureResource()->name.CStr(), "Hero/skin");
+    // Word 2 is the width and word 3 the height: the header is filled in even though there is
+    // nothing to upload. The cases below leave the width at 0.
+    EXPECT_EQ(pNoPixels->GetTextureResource()->auHeader[2], 8u);
+    EXPECT_EQ(pNoPixels->GetTextureResource()->auHeader[3], 4u);
+    EXPECT_STREQ(pNoPixels->GetTextureResource()->name.CStr(), "RoomA/banner");
     base::mem::Delete(pNoPixels);
 
     // A format the device layer does not know, and a level larger than its
@@ -436,11 +505,11 @@
 
 // Draws stage 0's texture over a whole target of the level's size with point
 // sampling and reads it back.
-std::vector<uint8_t> DrawLevel(windx9::TTextureInfo* pTexture, uint32_t uSize) {
+std::vector<uint8_t> DrawLevel(windx9::TTextureInfo* pTexture, uint32_t uWidth, uint32_t uHeight) {
     using namespace d3d9;
     IDirect3DDevice9* pDevice = windx9::GetDevice();
     windx9::TRenderTargetInfo* pTarget = nullptr;
-    windx9::AllocRenderTarget(uSize, uSize, 1, &pTarget);
+    windx9::AllocRenderTarget(uWidth, uHeight, 1, &pTarget);
     EXPECT_NE(pTarget, nullptr);
     // An empty result fails the size comparison in the calling test, so a missing target cannot
     // pass as a drawn one.
@@ -510,12 +579,14 @@
     struct SCase {
         const char* szName;
         const char* szSource;
-        uint32_t uSize;
+        uint32_t uWidth;
+        uint32_t uHeight;
         int iTolerance;
     };
-    // The uncompressed texture must come back exactly. The DXT1 colours fit 5:6:5, but a tolerance
+    // The uncompressed textures must come back exactly. The DXT1 colours fit 5:6:5, but a tolerance
     // of 2 per channel leaves room for rounding when a decoder widens them to eight bits.
-    for (const SCase& c : {SCase{"A8R8G8B8", kArgbSource, 4, 0}, SCase{"DXT1", kDxtSource, 8, 2}}) {
+    for (const SCase& c : {SCase{"A8R8G8B8", kArgbSource, 4, 4, 0}, SCase{"DXT1", kDxtSource, 8, 8, 2},
+                           SCase{"wide", kWideSource, 8, 4, 0}, SCase{"tall", kTallSource, 4, 8, 0}}) {
         SCOPED_TRACE(c.szName);
         CRenderRes* pRes = Make(Build(c.szSource));
         ASSERT_TRUE(pRes->Load());
@@ -526,9 +597,12 @@
             // The 8x8 texture is drawn at 8 and then at 4. At 4, one pixel step covers two texels,
             // and log2(2) = 1 picks the second level; at 8 the step is one texel and picks level
             // 0.
-            const uint32_t uSize = c.uSize >> uLevel;
+            // Width and height halve together, so a texture that is not square has the same step
+            // in both directions.
+            const uint32_t uWidth = c.uWidth >> uLevel;
+            const uint32_t uHeight = c.uHeight >> uLevel;
             // The level is picked by the target size: the quad covers the texture once.
-            const std::vector<uint8_t> actual = DrawLevel(pTexture, uSize);
+            const std::vector<uint8_t> actual = DrawLevel(pTexture, uWidth, uHeight);
             const std::vector<uint8_t> expected = SourcePixels(c.szSource, uLevel);
             // Stops the test before the loop, which indexes both arrays by the size of the first.
             ASSERT_EQ(actual.size(), expected.size());
